The Add and Edit dialogs of a table panel take things from the panel while they are open: the editor panel, the create and delete options of the status combo boxes, the input rules' owner window, the automatic refresh and, for a moment before Edit, the request's active state. All of this is put back only when the code runs through to its end. An exception on the way can destroy the editor panel with the dialog, lose options or leave the refresh paused. Whatever a dialog took should go back however it ends. Normal use must stay the same.

The dialogs work by borrowing. CreateRowDialog calls PauseRounds, builds a form and makes that form the constraint owner. EditEntry also takes options out of combo boxes, and ArrangeRowDialog hands the editor panel to the dialog's own panel. ReleaseRowDialog undoes most of this, and EditEntry calls PutOptionsBack itself just before it.

The weakness is that the undoing consists of ordinary statements after ShowModal. If anything between PauseRounds and those statements throws, none of them runs. The program does raise errors as exceptions: SetAddStatus, for instance, raises for a text that the variable's options lack. So I do not want to rely on every call made while a dialog is being set up or shown always returning normally.

The unwinding is also harmful in itself. RowDialog holds the form in a unique_ptr, so the form is destroyed as the exception passes. Once SetContent has placed the editor panel in the dialog, the editor panel is most likely a descendant of that form and is deleted with it. EditsPanel then points to freed memory, and the next Add or Edit uses it. The controller's constraint owner is also still the form that has just been destroyed, and the automatic refresh stays paused because ResumeRounds is never reached.

The options are lost more quietly. EditEntry records them in the local vector named removed, which disappears during unwinding. Take a status combo box with active, notInService, createAndGo and destroy, where createAndGo creates a row and destroy deletes one. RemoveOption takes createAndGo from position 2 and then destroy, which has moved to position 2. If ArrangeRowDialog throws now, the combo box keeps only active and notInService. A later attempt to choose createAndGo by its text would select no item, because a drop-down list has no index for a missing text.

With the new lines the same two records live in the RowDialog. When it is destroyed, PutOptionsBack first inserts destroy at position 2, which gives active, notInService, destroy. It then inserts createAndGo at position 2, which gives the four options in their first order. The reverse order matters as it does today, since each position was measured after the earlier removals.

The wait in front of the Edit dialog has the same flaw on a smaller scale. EditEntry sets Request.Active to 0, runs processEvents for up to EditWaitMs, which is 1000 milliseconds, and then sets Active to 1. Any event handler may run in that loop. If an exception leaves it, Active stays 0, and the controller probably treats its request as stopped from then on. A small scope object that writes 0 when it is created and 1 when it is destroyed gives the same values on the normal path and also covers the exceptional one.

For the dialogs I let RowDialog itself own the duty of giving things back. It is already the object whose lifetime equals the dialog's, and it is defined in this source file, so the class declaration need not change. Its constructor pauses the rounds, and its GiveBack method does the undoing. I considered a try and catch in AddEntry and EditEntry instead, but that would repeat the same cleanup in two functions. It would also miss a failure inside CreateRowDialog, where the caller does not have the dialog yet.

I do not put the whole cleanup into the destructor alone. A destructor is noexcept by default, so an exception from ResumeRounds, which today travels up to the caller, would end the program. ReleaseRowDialog therefore calls GiveBack explicitly, and an error there still propagates as it does now. The destructor calls GiveBack too, but it catches whatever comes out, because during unwinding the first exception is the one worth reporting.

This means that GiveBack can run twice, so it has to tolerate that. GivenBack makes the second call return at once after a successful first one. If the first call fails before the flag is set, the destructor repeats the steps. Hiding the editor panel, setting its parent, resetting the form and setting the constraint owner are all harmless when repeated. I set the flag before ResumeRounds, so that the rounds are resumed at most once for one pause.

PutOptionsBack needs a change for the same reason. At present it walks the vector and clears it at the end, so a failure in the middle followed by a second run would insert some options twice. I drop each record as soon as its option is back, and a second run then only handles what remains. RemoveOption changes in the other direction: it appends the record before it calls removeItem and HideRow, so an exception from either of them, or from growing the vector, cannot leave a removed option without a record.

The order on the normal path needs care. The options go back first, then the editor panel is hidden, unaligned and returned to ClientPanel, and its scroll bar goes to 0. After that the form is destroyed, the constraint owner becomes OwnerForm and the rounds resume. That is today's sequence. The one shift is that m_reselectKey is assigned before the options return instead of after, which does not matter because the key is only used once the following read ends.

RefreshTable stays in ReleaseRowDialog, outside GiveBack. It starts a read, which is real work that may fail, and it belongs to a dialog that ended normally. After an exception I only want the panel usable again, and the person can press Refresh. I also leave the ticks and enabled states of the rows alone. They are preparation for a particular dialog rather than something taken away, and today's cleanup does not reset them either.

One edge case is a failure before the editor panel has moved at all, for example while the form's caption is being built. GiveBack then hides a panel that is already hidden and gives it the parent it should have, so no separate flag for the move is needed. If PauseRounds itself throws, the constructor does not complete and the destructor does not run. That is the usual rule for a resource that was not acquired.

A test should pin down the exceptional path first. With a controller or handler that throws while the Edit dialog is being opened, it should check that the exception still arrives, that the editor panel's parent is ClientPanel again, that both combo boxes hold their options in the old order, and that the automatic refresh runs further rounds. A second test should throw from an event processed during the wait and expect Active to be 1 afterwards. The ordinary path deserves a check as well: after a closed Edit dialog the options are complete, the table is read once and the row is chosen again.

@@ -21,11 +21,6 @@
 
 #include <vector>
 
-struct TSNMPListViewPanel::RowDialog {
-    std::unique_ptr<toolkit::Form> Form;
-    TSNMPPanel* Panel = nullptr; // owned by Form
-};
-
 namespace {
 
 constexpr int EditWaitMs = 1000;
@@ -54,28 +49,47 @@
     const auto found = std::find(items.begin(), items.end(), text);
     if (found == items.end())
         return;
-    RemovedOption option { row, static_cast<int>(found - items.begin()), text, false };
+    // Recorded before it is taken out, so that a failure cannot lose it.
+    removed.push_back({ row, static_cast<int>(found - items.begin()), text, false });
+    RemovedOption& option = removed.back();
     combo->removeItem(option.Position);
     if (combo->ItemCount() == 0) {
+        option.RowHidden = true;
         edits.HideRow(row);
-        option.RowHidden = true;
-    }
-    removed.push_back(option);
+    }
 }
 
 void PutOptionsBack(TEditsPanel& edits, std::vector<RemovedOption>& removed)
 {
-    // In reverse, so that every option returns to the position it had.
-    for (auto option = removed.rbegin(); option != removed.rend(); ++option) {
-        toolkit::ComboBox* combo = RowCombo(edits, option->Row);
-        if (!combo)
-            continue;
-        if (option->RowHidden)
-            edits.ShowRow(option->Row);
-        combo->insertItem(option->Position, QString::fromStdString(option->Text));
-    }
-    removed.clear();
-}
+    // In reverse, so that every option returns to the position it had. Each
+    // record goes once its option is back: a second run does only the rest.
+    while (!removed.empty()) {
+        const RemovedOption& option = removed.back();
+        if (toolkit::ComboBox* combo = RowCombo(edits, option.Row)) {
+            if (option.RowHidden)
+                edits.ShowRow(option.Row);
+            combo->insertItem(option.Position, QString::fromStdString(option.Text));
+        }
+        removed.pop_back();
+    }
+}
+
+// Holds the controller's request inactive for a scope, and makes it active
+// again however the scope is left.
+class InactiveRequest {
+public:
+    explicit InactiveRequest(QvSNMPRequest2Edits& controller)
+        : m_controller(controller)
+    {
+        m_controller.Request.Active = 0;
+    }
+    ~InactiveRequest() { m_controller.Request.Active = 1; }
+    InactiveRequest(const InactiveRequest&) = delete;
+    InactiveRequest& operator=(const InactiveRequest&) = delete;
+
+private:
+    QvSNMPRequest2Edits& m_controller;
+};
 
 // A bit-set value is changed through its own dialog only.
 void MakeBitSetEditsReadOnly(TEditsPanel& edits)
@@ -98,6 +112,63 @@
 
 } // namespace
 
+// An Add or Edit dialog together with what it takes from its table panel:
+// the editor panel, the options Edit removes, the place of the constraint
+// owner and the rounds of the automatic refresh. All of it goes back however
+// the dialog ends.
+struct TSNMPListViewPanel::RowDialog {
+    explicit RowDialog(TSNMPListViewPanel& table);
+    ~RowDialog();
+    RowDialog(const RowDialog&) = delete;
+    RowDialog& operator=(const RowDialog&) = delete;
+
+    // Returns everything taken and releases the form; once that is done, a
+    // further call does nothing.
+    void GiveBack();
+
+    TSNMPListViewPanel& Table;
+    std::unique_ptr<toolkit::Form> Form;
+    TSNMPPanel* Panel = nullptr; // owned by Form
+    std::vector<RemovedOption> RemovedOptions;
+    bool GivenBack = false;
+};
+
+TSNMPListViewPanel::RowDialog::RowDialog(TSNMPListViewPanel& table)
+    : Table(table)
+{
+    // The automatic refresh rests while a dialog is open over the rows.
+    Table.PauseRounds();
+}
+
+TSNMPListViewPanel::RowDialog::~RowDialog()
+{
+    // There is work left here only after a failure, and that failure is the
+    // one to report: a further one must not leave the destructor.
+    try {
+        GiveBack();
+    } catch (...) {
+    }
+}
+
+void TSNMPListViewPanel::RowDialog::GiveBack()
+{
+    if (GivenBack)
+        return;
+    TEditsPanel* edits = Table.EditsPanel;
+    PutOptionsBack(*edits, RemovedOptions);
+    // The editor panel leaves the form before the form is released.
+    edits->SetVisible(false);
+    edits->SetAlign(toolkit::Alignment::None);
+    edits->SetParent(Table.ClientPanel);
+    edits->ScrollBox->verticalScrollBar()->setValue(0);
+    Panel = nullptr;
+    Form.reset();
+    Table.Controller->SetConstraintOwner(Table.OwnerForm);
+    // Set first, so that one pause is never resumed twice.
+    GivenBack = true;
+    Table.ResumeRounds();
+}
+
 std::string TSNMPListViewPanel::DialogCaption() const
 {
     if (const auto* form = dynamic_cast<const toolkit::Form*>(parentWidget()))
@@ -108,9 +179,8 @@
 std::unique_ptr<TSNMPListViewPanel::RowDialog> TSNMPListViewPanel::CreateRowDialog(
     const std::string& captionSuffix)
 {
-    // The automatic refresh rests while a dialog is open over the rows.
-    PauseRounds();
-    auto dialog = std::make_unique<RowDialog>();
+    // From here on a failure gives back what the dialog has taken.
+    auto dialog = std::make_unique<RowDialog>(*this);
     dialog->Form = std::make_unique<toolkit::Form>(window());
     dialog->Form->SetPosition(toolkit::FormPosition::OwnerFormCenter);
     dialog->Form->SetCaption(DialogCaption() + captionSuffix);
@@ -138,13 +208,9 @@
 
 void TSNMPListViewPanel::ReleaseRowDialog(std::unique_ptr<RowDialog> dialog)
 {
-    EditsPanel->SetVisible(false);
-    EditsPanel->SetAlign(toolkit::Alignment::None);
-    EditsPanel->SetParent(ClientPanel);
-    EditsPanel->ScrollBox->verticalScrollBar()->setValue(0);
+    // Called here and not left to the destructor, which would hide a failure.
+    dialog->GiveBack();
     dialog.reset();
-    Controller->SetConstraintOwner(OwnerForm);
-    ResumeRounds();
     RefreshTable(CtrlBtnPanel->RefreshBtn);
 }
 
@@ -193,7 +259,7 @@
 
     if (Controller->Mode == 1) {
         // A read still running ends first, within a second.
-        Controller->Request.Active = 0;
+        const InactiveRequest inactive(*Controller);
         const std::uint32_t start = platform::tickCountMs();
         // Not a blocking wait: inside a request's own answer handling no
         // event would come to end it.
@@ -201,7 +267,6 @@
             QApplication::processEvents();
             QThread::msleep(1);
         }
-        Controller->Request.Active = 1;
     }
 
     std::unique_ptr<RowDialog> dialog = CreateRowDialog(" (Edit)");
@@ -218,7 +283,7 @@
     }
 
     // A row can neither be created again nor deleted through Edit.
-    std::vector<RemovedOption> removed;
+    std::vector<RemovedOption>& removed = dialog->RemovedOptions;
     if (addIndex >= 0)
         RemoveOption(*EditsPanel, addIndex, ListViewPanel->AddStatusValue, removed);
     if (ListViewPanel->DeleteStatusIndex >= 0)
@@ -227,7 +292,6 @@
 
     ArrangeRowDialog(*dialog);
     dialog->Form->ShowModal();
-    PutOptionsBack(*EditsPanel, removed);
     m_reselectKey = std::move(openRow);
     ReleaseRowDialog(std::move(dialog));
 }
